The registry tests look values up by name and so notice a missing one, but mostly not one that should not be there. A stray value left by a killed writer or by two processes writing at once would pass unseen, as would a deletion that disturbs its neighbours. Please have the tests for deletion, killed writers and concurrent writers also check that the key holds exactly the values it should. Also cover writing over a damaged store whose old records are still legible: none of them may carry over, and the damaged content must be kept aside.

The weakness lies in what the checks ask. In the concurrent writers test the parent loops over two children and `perChild` indexes, reads each name with `readDword` and compares the number. That proves that nothing is lost, but says nothing about a value that neither child wrote. The killed writer test has the same shape: it compares the length of `filler` with `counter`, and then closes the key without asking what else the key holds.

One test does enumerate. The test for other types and the default value has a local loop over `RegEnumValueW` and compares the result with `bin`, `q`, `multi`, `empty` and the empty name. After it deletes `bin`, however, it asks only about `bin` again. If the deletion also removed `q`, or changed the order of the remaining values, the lines after the deletion would not notice.

So the tool I need already exists, but it is locked inside one test. I move that loop into the fixture as `valueNames`, which takes a key and returns the names in enumeration order, with the default value as an empty name. The original comparison stays as it is, with the same five names in the same order, and only the source of the list changes. Copying the loop into each test would work too, but three more copies of an index loop that must reset `chars` on each pass are easy to get wrong.

The present loop stops at the first status other than success, and its buffer holds 32 characters. That is harmless while only a complete list can match, but it matters once the tests look for surplus values, because a stray value with a long name could end the list early and hide itself. I therefore give the helper a buffer of 256 characters and make `ERROR_MORE_DATA` a test failure. I do not assert which status marks the end of the list: it is probably `ERROR_NO_MORE_ITEMS`, as it is for keys, but this work does not need to pin that down.

After the deletion in the test for other types, I expect exactly `q`, `multi`, `empty` and the empty name. Take a deletion that fills the gap with the last value, which gives the empty name, `q`, `multi`, `empty`. With the present lines this passes, since both later calls on `bin` still answer `ERROR_FILE_NOT_FOUND`. With the list compared it fails, and gtest prints both lists. The expectation follows from the rule already stated there, that values enumerate in creation order.

For the two multi-process tests I compare the count and not the list. In the concurrent test every expected name is looked up first, and the names are distinct, so a count equal to `2 * perChild`, which is 120, leaves no room for another value. If the store ended up with 121 values, the present lookups would all succeed and the test would pass, whereas the count reports 121 against 120. I leave the order out on purpose, because the interleaving of the two children differs from run to run.

The killed writer test works the same way with a count of three, for `keep`, `counter` and `filler`. The check belongs after the comparison of `fillerChars` with `counter`, because by then each of the three values has been queried by name. It runs in every round, and I attach the round number to the message as the neighbouring checks do. Here too I avoid relying on order, since the child overwrites its two values again and again, and what an overwrite does to a value's position is a separate question.

The damaged store needs a case of its own. The registry header says that content that cannot be parsed reads as missing, so a write over such a file should start from an empty tree. The interesting input is a file whose records are intact but which is invalid as a whole, because there a lenient reader could pick up old values. I write a value `old`, append a `K =More` record behind the end of the valid file, and create the key again. The list must be empty at first, and after `new` is set it must hold `new` alone. A reader that salvaged records would give `old` and `new` instead.

The same test also compares the file with the `.corrupt` suffix with the damaged text. That matters because dropping the old records is acceptable only if their bytes survive somewhere. I make this a separate test because the fixture gives each test a fresh folder, so no file set aside earlier can take part. The reader probably already rejects data after the trailer, so this asks for no new behaviour.

Nothing outside the tests has to change. `RegEnumValueW` is already called with these arguments, the vector and string headers are already in use, and no existing check is removed or weakened. Apart from the comparison of the `.corrupt` file, the new checks read only through handles that the tests already hold open or that `create` returns.

@@ -42,6 +42,23 @@
     void writeStore(const char* file, const std::string& text) {
         std::ofstream out(folder + "/" + file, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Lists the names of the values directly under key in enumeration order, the default value as
+    // an empty name. Comparing the whole list also catches values that should not be there, which
+    // a lookup by name cannot. The list ends at the first status other than success; a name too
+    // long for the buffer is recorded as a test failure, so it cannot hide the values after it.
+    std::vector<std::wstring> valueNames(HKEY key) {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            // Reset each pass because the call writes back the name's length.
+            DWORD chars = 256;
+            const LSTATUS st = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(st, ERROR_MORE_DATA) << "value " << i;
+            if (st != ERROR_SUCCESS) break;
+            names.emplace_back(name, chars);
+        }
+        return names;
     }
     // Reads a value through the narrow API and turns a success of the wrong type or size into
     // ERROR_INVALID_DATA, so callers need only check *status. The returned number is whatever the
@@ -198,23 +215,16 @@
     EXPECT_STREQ(text, L"default");
 
     // Values enumerate in creation order.
-    std::vector<std::wstring> names;
-    // The loop ends at the first status other than success, and chars is reset each pass because
-    // the call writes back the name's length.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[32];
-        DWORD chars = 32;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, chars);
-    }
     // The default value enumerates with an empty name, last because it was set last.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"bin", L"q", L"multi", L"empty", L""}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"bin", L"q", L"multi", L"empty", L""}));
 
     // Deletion matches names case-insensitively, so the second delete, in the created spelling,
     // finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, L"BIN"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"bin"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key, L"bin", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The other values stay, still in creation order.
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"q", L"multi", L"empty", L""}));
     RegCloseKey(key);
 }
 
@@ -361,6 +371,29 @@
     // under the .corrupt suffix.
     EXPECT_EQ(storeText("HKCU.dvreg.corrupt"), "garbage");
     EXPECT_EQ(readDword(key, "camMode", &st), 7u);
+    RegCloseKey(key);
+}
+
+// A damaged store is replaced as a whole: a write over it carries none of its
+// records over, even those that are still legible.
+TEST_F(Registry, WriteOverDamagedStoreStartsEmpty) {
+    const DWORD value = 7;
+    HKEY key = create(HKEY_CURRENT_USER, valuesKeyPath);
+    ASSERT_EQ(RegSetValueExW(key, L"old", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"old"}));
+    RegCloseKey(key);
+
+    // A record after the trailer damages the file and leaves its own records untouched.
+    const std::string damaged = storeText("HKCU.dvreg") + "K =More\n";
+    writeStore("HKCU.dvreg", damaged);
+    key = create(HKEY_CURRENT_USER, valuesKeyPath);
+    EXPECT_TRUE(valueNames(key).empty());
+    ASSERT_EQ(RegSetValueExW(key, L"new", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"new"}));
+    // What was dropped from the store is kept aside in full.
+    EXPECT_EQ(storeText("HKCU.dvreg.corrupt"), damaged);
     RegCloseKey(key);
 }
 
@@ -507,6 +540,9 @@
         // a 4-character filler passes.
         EXPECT_TRUE(fillerChars == counter % 2000 || fillerChars == (counter - 1) % 2000)
             << "round " << round << ": counter " << counter << ", filler of " << fillerChars;
+        // keep, counter and filler were each queried above, so a count of three means that the
+        // killed writer left no other value behind.
+        EXPECT_EQ(valueNames(key).size(), 3u) << "round " << round;
         RegCloseKey(key);
     }
 }
@@ -561,6 +597,9 @@
             EXPECT_EQ(st, ERROR_SUCCESS) << name;
         }
     }
+    // The names looked up are distinct, so an equal count means that the key holds no other value.
+    // Their order is left open, because the children interleave differently on each run.
+    EXPECT_EQ(valueNames(key).size(), static_cast<size_t>(2 * perChild));
     RegCloseKey(key);
 }
 
